The seed writer can exit with status 0 although a seed file was never written or was cut short, for example on a full disk. A fuzz run then starts from an incomplete corpus and nobody notices. If a directory cannot be created, the program aborts instead of ending normally. When a seed cannot be written, it should print why on standard error and exit with status 1.

`Write` creates the parent directory and then streams `bytes` into a temporary `std::ofstream`. By default a stream does not throw: a failed open or a failed insertion only sets its state bits. The temporary is destroyed at the end of that statement, so nothing ever looks at those bits. The final flush happens in the destructor, which cannot report an error either. `main` then runs on to `return 0`, and a build script takes the corpus as complete. `create_directories` behaves the opposite way: the overload used here throws `std::filesystem::filesystem_error`. `main` has no handler, so that error ends in `std::terminate`.

Two inputs show the difference. Suppose DIR is `seeds` and `seeds/settings/counter` already exists as a directory. Today the open fails, the counter text goes nowhere, and the exit status is 0. Afterwards the program prints `cannot write seeds/settings/counter` (with the platform's separator) and exits with 1. Now suppose DIR names a regular file. Today the exception from `create_directories` escapes and the process aborts. Afterwards the library's own message for that exception goes to standard error, and the status is again 1.

I want both failures to take one path. `create_directories` already throws, and `filesystem_error` derives from `std::runtime_error`, so `Write` should throw `std::runtime_error` for the stream as well. `WriteSampleClientDir` in the sample library follows the same convention. Returning a bool from `Write` would need a check at every call and would still leave the directory exception to be handled separately. The check has to come after an explicit `close()`, because small seeds may sit in the buffer until then, and a full disk would only show up at the flush. `close()` sets `failbit` if the flush fails or if the file was never open, so a single test of the stream covers the open, the write and the close.

For the handler, I move the seed building into `WriteSeeds`, which takes the root path. `main` keeps the argument check and wraps that one call in a `try`. This leaves the seed contents and their order alone and avoids indenting the whole body one level deeper. Catching `std::exception` also covers anything the sample writers or the path conversion might throw. The usage error keeps its text and its status 2, so a caller can tell a wrong call from a failed write. `<stdexcept>` is needed for the new throw.

The program stops at the first failure, and seeds written before it stay on disk. That is acceptable, since the status now says the corpus is incomplete and a rerun writes the files again. A test should pin down that a good directory still gives status 0, that a directory standing where a seed file belongs gives status 1 with that path in the message, and that a regular file passed as DIR gives status 1 rather than an abort.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Throws std::runtime_error when the file cannot be written whole.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string SignalLines() {
@@ -26,14 +31,7 @@
            sample::PulseLine({.prof = {1, 2, 3, 4, 5, 6, 7, 8}}) + sample::SpikeLine({.power = 40});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: skyvane_fuzz_seeds DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+void WriteSeeds(const std::filesystem::path& root) {
     const std::string lines = SignalLines();
     const std::string result = sample::ResultFile({}, {}, lines);
 
@@ -65,5 +63,20 @@
 
     Write(root / "settings" / "record", history::EncodeSettingsRecord({}));
     Write(root / "settings" / "counter", history::ArchiveCounterText(12));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: skyvane_fuzz_seeds DIR\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
